The link chain tests need to be firmer about how chains are followed. The one long chain stays within the hop limit, so a loop-free chain that needs too many hops is never tried, and its forty links are patched into the table by row number, which breaks silently when rows move. We also want cases for a target that goes up to the root and down again, one that leaves the root and comes back, a link met twice without looping, and a loop entered from outside. The verdict on each bundle must also not depend on the order in which its entries are recorded.

The table in EveryLinkIsResolvedThroughTheOthers describes one bundle per row, except for the long chain. That row has an empty entry list, and a separate loop afterwards pushes forty links into rows[8]. The comment there admits that the index must stay in step with the rows. If someone inserts a row above it, the links go into a different bundle, the long chain row stays empty, and an empty bundle passes trivially. I want to insert rows above it, so this has to be settled first.

The second weakness is what that row proves. The forty links run from l0 to l39, and l39 points to Info.plist. Resolving l0 therefore meets l1 to l39, which is 39 links, and the header sets maxBundleLinkHops to 40. The row shows that a long chain is accepted, but no loop-free chain checks that a longer one is refused. The loop rows do not fill that gap, because a resolver that remembers visited links and ignores the hop count would refuse them just as well.

I build the chain with a small helper, linkChain, which takes the number of links and the target of the last one. The row can then carry its own entries like every other row, and the position in the table no longer matters. Keeping the fill loop and looking the row up by name would also remove the index, but the bundle would still be defined in two places. The helper also makes a second chain of another length cost a single line, which is what the limit needs.

The accepted chain now uses maxBundleLinkHops links, which is still forty, so its content is the same as today. The refused chain uses maxBundleLinkHops + 2 links, l0 to l41. Resolving l0 meets l1 to l41, which is 41 links against a limit of 40, so the expected text is "helper bundle link escapes root". Each link on its own merely names a neighbour in Contents, so nothing but the hop count can cause the refusal. I do not use 41 links, because l0 would then sit exactly on the limit, and whether the starting link counts as a hop is a detail of the resolver that I would still have to check.

The counterpart to the limit is a link that is met more than once without a loop. With Contents/root pointing to .. and Contents/b pointing to root/Contents/root/Contents/Info.plist, the walk goes to the root, into Contents, through root again, and ends at Contents/Info.plist. That takes two hops and never leaves the bundle, so the expected text is empty. A resolver that treated any repeated link as a loop would refuse it. Together with the chain of 42 links, this row pins down that hops are counted, and not that visited links are remembered.

Two more rows cover single targets. ../Contents/Info.plist from Contents goes up to the root and down again, and it must be accepted, since the root itself is still inside. ../../app/Contents/Info.plist goes one level further before it descends, and it must be refused, even though its remaining components look like a path inside a bundle. The pair guards against a check that only looks at how a target ends. I also include a loop of three links that is entered from a fourth link outside it, because the existing loops consist only of links that are themselves part of the loop.

Order is the remaining gap. The test calls checkBundleLinkChains once per row, with the entries exactly as they are written. The header says that every recorded link is resolved through the recorded links, and it attaches no condition on which of them comes first. A resolver that only knew the links recorded so far could still get some rows right by luck of the order. For the row with x, y and z, the present code passes x, y, z in that order, and z escapes. Under the new loop the same bundle is also passed with z first, and the same text is expected.

I do this by running every row twice, once as written and once from a reversed copy of its entries, rather than by writing mirrored rows. Mirrored rows would double the table, and they would have to be kept in step by hand, which is the very problem that the fill loop has. An additional SCOPED_TRACE names the order, so a failure says both which bundle and which direction went wrong. The comparison itself stays a single EXPECT_EQ, with an empty string for success.

Every expectation follows from the header's contract: the hop limit, the requirement that targets stay inside the bundle, and the one error text. I assume that the resolver needs no directory entries to walk a path, which the existing rows without a dir entry for Contents already rely on. The table's comment has to mention the two orders, since a reader would otherwise wonder why a row fails under a trace that the row itself does not contain.

@@ -20,9 +20,21 @@
   return bundleEntry{.Path = std::move(path), .Mode = bundleModeDir};
 }
 
+// Builds count links in Contents, each to the next and the last to target: l0 leads through l1 and
+// on. Resolving l0 meets the other count - 1 links on the way.
+std::vector<bundleEntry> linkChain(int count, const std::string& target) {
+  std::vector<bundleEntry> entries;
+  for (int i = 0; i < count; i++) {
+    entries.push_back(
+        link("Contents/l" + std::to_string(i), i == count - 1 ? target : "l" + std::to_string(i + 1)));
+  }
+  return entries;
+}
+
 // Each row is one whole bundle, with paths relative to the bundle root. An empty expected text
 // means every chain resolves inside the root. From Contents, .. reaches the root, and any further
-// level escapes.
+// level escapes. A link may be recorded before or after the links that its chain meets, so each
+// row is checked in both orders.
 TEST(BundleLinkChains, EveryLinkIsResolvedThroughTheOthers) {
   const std::string escapes = "helper bundle link escapes root";
   struct Row {
@@ -33,6 +45,9 @@
       {"one level up to the property list", {link("Contents/Resources/plist", "../Info.plist")}, ""},
       {"up to the bundle root", {link("Contents/root", "..")}, ""},
       {"three levels up from two below", {link("Contents/Resources/evil", "../../../etc")}, escapes},
+      {"up to the root and down again", {link("Contents/again", "../Contents/Info.plist")}, ""},
+      // Leaving the root is refused even when the rest of the target looks like a way back.
+      {"out of the root and back", {link("Contents/out", "../../app/Contents/Info.plist")}, escapes},
       // Each link is lexically inside; followed, the chain climbs out.
       {"chain x, y, z",
        {dir("Contents"), link("Contents/x", ".."), link("Contents/y", "x/.."), link("Contents/z", "y/..")},
@@ -43,22 +58,28 @@
       {"chain that stays inside",
        {dir("Contents"), dir("Contents/A"), link("Contents/A/up", ".."), link("Contents/b", "A/up/Info.plist")},
        ""},
+      // Meeting a link again is no loop as long as the chain comes to an end.
+      {"one link met twice",
+       {link("Contents/root", ".."), link("Contents/b", "root/Contents/root/Contents/Info.plist")},
+       ""},
       {"a loop", {link("Contents/a", "b"), link("Contents/b", "a")}, escapes},
+      {"a loop entered from outside",
+       {link("Contents/in", "a"), link("Contents/a", "b"), link("Contents/b", "c"), link("Contents/c", "a")},
+       escapes},
       {"a link to itself", {link("Contents/self", "self")}, escapes},
-      {"a long chain within the hop limit", {}, ""},
+      {"a long chain within the hop limit", linkChain(maxBundleLinkHops, "Info.plist"), ""},
+      // No loop and no climb: l0 meets one link more than a resolution may follow.
+      {"a long chain past the hop limit", linkChain(maxBundleLinkHops + 2, "Info.plist"), escapes},
   };
-  // Forty links, each to the next, the last to the property list: resolvable within the limit.
-  for (int i = 0; i < 40; i++) {
-    // Fills row 8, which is left empty in the table, so that index must stay in step with the
-    // rows. l0 leads through l1 and on to l39, which points to Info.plist.
-    rows[8].entries.push_back(
-        link("Contents/l" + std::to_string(i), i == 39 ? "Info.plist" : "l" + std::to_string(i + 1)));
-  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto s = checkBundleLinkChains(r.entries);
-    // An empty string stands for success, so both outcomes compare in a single expectation.
-    EXPECT_EQ(s ? std::string() : s.error().message(), r.err);
+    const std::vector<bundleEntry> reversed(r.entries.rbegin(), r.entries.rend());
+    for (const auto* entries : {&r.entries, &reversed}) {
+      SCOPED_TRACE(entries == &reversed ? "entries reversed" : "entries as written");
+      auto s = checkBundleLinkChains(*entries);
+      // An empty string stands for success, so both outcomes compare in a single expectation.
+      EXPECT_EQ(s ? std::string() : s.error().message(), r.err);
+    }
   }
 }
 
